When the audio-output soak test fails after minutes of playback, its report gives only end-of-run figures. It does not show when underruns began, how peak memory grew, or what state the output was in when it stopped asking for buffers. A failure after playback should show the run's course minute by minute and, for a stall, the output's state, so that nobody has to repeat a long run to learn this.

The loop wakes once per minute, but it keeps only one figure from all those wake-ups: PeakAfterOne, taken when M is 1. Underruns and PeakAtEnd are read once, after the producer has been joined. The stall assertion prints just the number of buffers sent. A failure therefore says that something went wrong during the run, but not when it happened or how it developed. In a test that takes minutes, that means running it again with extra output.

The loop already stops at the right moments, so I take the figures there: elapsed seconds, buffers sent, underruns so far and peak resident memory. I collect them in a string stream and attach the text with SCOPED_TRACE right after the join. Adding the text to single assertions would mean repeating it, and a check added later could easily miss it. With SCOPED_TRACE, the stall assertion and the checks after it in this test carry the same history, while a passing run prints nothing extra. The existing stall message stays as it is.

The mutex needs care. At present PeakRssKb runs while G still holds Lock, and the thread that delivers the pump requests needs that mutex. Underruns() goes into the output, which probably takes locks of its own, so I end the scope of G before reading anything. For the same reason I copy Requests under Lock first and query the output afterwards. In the loop I use the output's own Underruns() and not WaveOutUnderruns on the handle, because it sums over the devices the output has opened and closed and so does not depend on a device being open when a stall is recorded. PeakAfterOne still comes from the first wake-up, and the few short lines of text should not matter to the memory comparison.

Suppose three underruns occur in the seventh minute of a ten-minute run. Today Underruns is 3 and nothing says when they happened. With the history, the line for 360 s shows 0 underruns and the line for 420 s shows 3, next to the peak memory at both moments. Suppose instead that the output stops asking after 300 buffers. Today the message ends at "after 300 buffers". Now the trace also says whether the device is open and paused, how many buffers it holds, how many operations are queued, and how many pumps were missed or requests left unanswered.

The wait looks at Stalled only when it is woken or when the minute ends, so the loop may notice a stall some time after it happens. That is why each line gives the elapsed seconds and not the minute number, and why the state line says "after the stall". No expectation changes, so there is no new result to pin down. Forcing the stall assertion to fail locally is enough to check how the trace reads.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "AudioOutTestSupport.h"
@@ -85,17 +86,38 @@
     Rig.Send(NewOperation<TPNStartPumpOperation>(Rig.Source));
 
     long PeakAfterOne = 0;
+    std::ostringstream Progress; // a line per minute, shown with the failures below
     const auto Start = std::chrono::steady_clock::now();
     for (int M = 1; M <= Minutes && !Stalled; ++M) {
-        // Waiting on a condition that only the deadline ends.
-        std::unique_lock<std::mutex> G(Lock);
-        Cond.wait_until(G, Start + std::chrono::minutes(M), [&] { return Stalled.load(); });
+        {
+            // Waiting on a condition that only the deadline ends.
+            std::unique_lock<std::mutex> G(Lock);
+            Cond.wait_until(G, Start + std::chrono::minutes(M), [&] { return Stalled.load(); });
+        }
+        // Read with Lock free: the requests of the output need it.
+        const long Peak = PeakRssKb();
         if (M == 1)
-            PeakAfterOne = PeakRssKb();
+            PeakAfterOne = Peak;
+        const auto Elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Start);
+        Progress << "\n  after " << Elapsed.count() << " s: " << Sent.load() << " buffers sent, "
+                 << Rig.Out->Underruns() << " underruns, peak RSS " << Peak << " kB";
     }
     Ending = true;
     Cond.notify_all();
     Producer.join();
+    if (Stalled) {
+        int Unanswered = 0;
+        {
+            std::lock_guard<std::mutex> G(Lock);
+            Unanswered = Requests;
+        }
+        Progress << "\n  output after the stall: " << (Rig.Out->IsOpen() ? "open" : "closed") << ", "
+                 << (Rig.Out->IsPaused() ? "paused" : "playing") << ", " << Rig.Out->BuffersAtDevice()
+                 << " buffers at the device, " << Rig.Out->QueuedOperations() << " operations queued, "
+                 << Rig.Out->MissedPumps() << " missed pumps, " << Unanswered << " requests unanswered";
+    }
+    SCOPED_TRACE("soak progress:" + Progress.str());
     ASSERT_FALSE(Stalled) << "the output stopped asking for buffers after " << Sent << " buffers";
     const std::uint64_t Underruns = WaveOutUnderruns(Rig.Out->Handle());
     const long PeakAtEnd = PeakRssKb();
